The `macsecctl explain` notes about the key in use sometimes send the operator to the wrong place. On the switch that is itself key server, the notes for a spent key and for a key not yet sent with say to look "at the key server". When the transmit key is held back on purpose, a missing transmit SA is still blamed on the hardware and its driver. Received frames that aren't valid are reported under the transmit key, which during a key change may not be the key they came under. These notes should name the right switch, cause and key.

These notes exist to tell an operator where to go next, so one that points at the wrong switch, component or key costs more than a missing one. Four of them do this under particular conditions. In each case, the state that would give the right answer is already within reach of the function that writes the note. That makes this a matter of consulting that state, and no new cause kind is needed.

The first condition is which end is key server. The remedy in `noteSpentKey` always ends with running `macsecctl explain` "at the key server", and `noteWaiting` says the same. `noteWaiting` also says that "the key server doesn't send with it yet". Neither looks at `principal_->electedSelf()`. On a switch that has elected itself, the operator is therefore told to run the command where they have just run it, and nothing says that the switch being waited for is this one.

With a life time of 6 seconds and `electedSelf()` true, the spent-key remedy today reads "wait for a new key; if none comes within 24 seconds, run 'macsecctl explain' at the key server". I want it to read "wait for a new key, which this switch makes as key server; if none comes within 24 seconds, run 'macsecctl explain' at the other end". With `electedSelf()` false, the format string has to give exactly the present sentence, because there it is right. The inserted phrase is therefore empty in that case.

For `noteWaiting` on the key server, the text becomes "this switch, which is key server, doesn't send with it yet", again with the other end as the place to look. Both functions need the same choice between the two ends, so I put it in one small function, `endToAsk`. It takes a bool and returns a plain string, which avoids a new member that the class would have to declare.

The second condition is a transmit hold. `noteInstallation` treats `latest.txEnabled() && !latest.txInstalled()`, or a passage of `noTransmitSa`, as the hardware's failure, and it never asks `host_.transmitHold(intfId_)`. `TransmitHold` keeps the transmit key back through a forwarding input that the hardware goes by as well, so a missing transmit SA is the expected result of a hold. The note then sends the operator to the driver's messages, although the driver has done what it was asked.

Take a latest context with receive enabled and installed, transmit enabled and not installed, and a hold for `spentKey`. Today `waitsForTx` is true, and a `sakNotInstalled` note for "transmit" follows. With the new condition, `heldBack` is true, so `sendsNot` is false and the function returns without a note. The real cause doesn't get lost, since `noteSpentKey` gives both `otherPeer` and `spentKey` a note of their own. It probably runs before this check, but even in another order the operator would still get that cause.

I considered returning from `noteInstallation` as soon as there is any hold, which would be shorter. That would also hide a receive SA that is really missing, and the hold concerns only the transmit key. Receive therefore keeps its full check, including the `noReceiveSa` passage, and only the transmit half depends on the hold. If receive is missing during a hold, the note still appears and still says "receive". Without a hold, both halves are as they are now, and receive still takes precedence in the wording when both directions are missing.

The third condition is a key change. `noteNotValidFrames` talks about frames that come in, yet it names `cp_->txSak()`. In steady use, the two directions share a key and the name is right. During a change, this end can already receive with the latest key while it still sends with the old one, and the other end may have begun to send with the latest. The note then names a key that the failing frames may never have used. The receive side is recorded in `oldSakContext()` and `latestSakContext()`, where `rxInstalled()` means that the hardware reports the key as a receive SA.

Suppose `txSak()` is 5e6f7081:1, and both that key and 5e6f7081:2 are installed for receive. Today the note says "aren't valid under key 5e6f7081:1". It should say "aren't valid under key 5e6f7081:1 or key 5e6f7081:2". The report used here gives one count and one time for the port and no key, so picking one of the two would be a guess. If only one context is installed for receive, that key is named alone. `isSameSak` keeps one key from being named twice, and it rightly ignores the salt, which stays empty in a context.

If neither context reports a receive SA, I fall back to the transmit key, so the text stays as it is now. I could also walk the `rxSak()` collection, but it holds what is asked for, while the installed flags say what the hardware really receives with, and the latter is the right basis for a complaint from the hardware. The count, the time limit and the remedy of this note don't change. The comment at the top needs a few words, since the installation check now leaves out a transmit key that is held back.

A test should pin the two server-dependent notes with `electedSelf()` both ways, and check that the texts for the other role are unchanged to the letter. For the hold, it should show that a missing transmit SA gives only the hold's own cause, that a missing receive SA during a hold still gives `sakNotInstalled`, and that a missing transmit SA without a hold still does too. For frames that aren't valid, three cases matter: one key installed for receive, two different keys, and none. Tests that compare the affected texts literally would have to follow, though I expect most look at the cause kind, which stays the same for three of the four notes.

@@ -2,9 +2,9 @@
  * Last checks of the `Explainer` chain, run only when the port has a principal actor. They look at
  * whether distributed keys are of this end's suite, whether a key has been distributed, whether
  * sending is held for a spent key or another peer, whether the hardware has installed the latest
- * key, whether each live peer receives with it, and whether frames came in that the hardware found
- * not valid. `keys()` orders them and adds `waitingToSend` only when nothing else was noted;
- * `noteSuite` is also called from `principal()`.
+ * key where it isn't held back, whether each live peer receives with it, and whether frames came
+ * in that the hardware found not valid. `keys()` orders them and adds `waitingToSend` only when
+ * nothing else was noted; `noteSuite` is also called from `principal()`.
  */
 #include <fmt/format.h>
 
@@ -19,6 +19,30 @@
 
 using Macsec::Sak;
 using Macsec::SakContext;
+
+namespace {
+
+// Where to look on when this end can't tell more. The key server itself has only the other end to
+// ask.
+char const* endToAsk(bool electedSelf) {
+  return electedSelf ? "the other end" : "the key server";
+}
+
+// The keys with which the hardware receives. While one key follows another there are two, and the
+// hardware doesn't say under which of them a frame wasn't valid.
+std::string receiveKeysText(Vesk::Ptr<Macsec::CpStatus> const& cp) {
+  SakContext const& old = cp->oldSakContext();
+  SakContext const& latest = cp->latestSakContext();
+  if (old.rxInstalled() && latest.rxInstalled() && !Macsec::isSameSak(old.sak(), latest.sak())) {
+    return fmt::format("{} or {}", keyText(old.sak()), keyText(latest.sak()));
+  }
+  if (latest.rxInstalled()) return keyText(latest.sak());
+  if (old.rxInstalled()) return keyText(old.sak());
+  // Nothing is reported for receive: the key for sending is the best name there is.
+  return keyText(cp->txSak());
+}
+
+}  // namespace
 
 // What came in as a key for another suite wasn't taken.
 void Explainer::noteSuite() {
@@ -64,20 +88,24 @@
   note(CauseKind::spentKey,
        fmt::format("nothing may be sent with {} any more: a packet number could be used twice",
                    keyText(cp_->txSak())),
-       fmt::format(
-           "wait for a new key; if none comes within {:g} seconds, run 'macsecctl explain' at the "
-           "key server",
-           4 * lifeTime()));
+       fmt::format("wait for a new key{}; if none comes within {:g} seconds, run 'macsecctl "
+                   "explain' at {}",
+                   principal_->electedSelf() ? ", which this switch makes as key server" : "",
+                   4 * lifeTime(), endToAsk(principal_->electedSelf())));
 }
 
+// A transmit key that is held back isn't the hardware's to install, and `noteSpentKey` tells why.
+// Receive is never held back, so that it is looked at in any case.
 void Explainer::noteInstallation() {
+  bool const heldBack = host_.transmitHold(intfId_) != TransmitHold::Reason::none;
   SakContext const& latest = cp_->latestSakContext();
   // A direction waits when it is enabled for the latest key and not yet installed.
   bool const waitsForRx = latest.rxEnabled() && !latest.rxInstalled();
   bool const waitsForTx = latest.txEnabled() && !latest.txInstalled();
   // The passage states also count as not receiving or not sending.
   bool const receivesNot = waitsForRx || passage_ == Passage::noReceiveSa;
-  if (!receivesNot && !waitsForTx && passage_ != Passage::noTransmitSa) return;
+  bool const sendsNot = !heldBack && (waitsForTx || passage_ == Passage::noTransmitSa);
+  if (!receivesNot && !sendsNot) return;
   // With no latest key context, the key in use for sending is named instead.
   Sak const& sak = latest == SakContext() ? cp_->txSak() : latest.sak();
   note(CauseKind::sakNotInstalled,
@@ -101,13 +129,14 @@
   }
 }
 
-// All is right so far: the key server sends first.
+// All is right so far: the key server sends first, and that may be this switch.
 void Explainer::noteWaiting() {
+  bool const electedSelf = principal_->electedSelf();
   note(CauseKind::waitingToSend,
-       fmt::format("{} is there, and the key server doesn't send with it yet",
-                   keyText(principal_->distSak())),
-       fmt::format("wait {:g} seconds; if it stays so, run 'macsecctl explain' at the key server",
-                   lifeTime()));
+       fmt::format("{} is there, and {} doesn't send with it yet", keyText(principal_->distSak()),
+                   electedSelf ? "this switch, which is key server," : "the key server"),
+       fmt::format("wait {:g} seconds; if it stays so, run 'macsecctl explain' at {}", lifeTime(),
+                   endToAsk(electedSelf)));
 }
 
 void Explainer::noteNotValidFrames() {
@@ -117,7 +146,7 @@
   if (Vesk::now() - report.notValidTime > lifeTime()) return;
   note(CauseKind::framesNotValid,
        fmt::format("frames come in that aren't valid under {} ({} so far, InPktsNotValid)",
-                   keyText(cp_->txSak()), report.framesNotValid),
+                   receiveKeysText(cp_), report.framesNotValid),
        "the other end encrypts with another key, salt or SSCI: check that it gives SSCI 1 to the "
        "greatest SCI, and start its port anew");
 }
